In résumé mode the person buttons stand in one row that runs off the right edge of the screen. The fifth button is cut off at the edge, and a sixth person's button lies wholly outside the screen, so that person's places cannot be opened by tapping. Persons beyond the first four should be reachable too, without their buttons lying over the map all the time: keep them folded away until asked for, and fold them again once a person is tapped or a load starts. With four persons or fewer, the buttons should look and move as they do today.

`placePersonButtons` puts button i at `chosenPersonX() + kPersonButtonStep * double(i)`, with the same `y` for all of them. `chosenPersonX()` is the screen width minus 159, so the room to the right of the first button is always 159 points, however wide the screen is. Nothing in the loop compares the position with the right edge.

On a screen 375 wide the first button stands at 216 and the next three at 252, 288 and 324. The fourth ends at 355, which fits. The fifth starts at 360, so only 15 of its 31 points are on screen. The sixth starts at 396, past the edge, and cannot be tapped. Because the inset is fixed, a 320 screen or a pad has the same limit of four whole buttons.

`changePerson` has the same single-row assumption. It moves every button whose x is less than the sender's x one step to the right, then slides the sender to `chosenPersonX()`. Choosing a person therefore reorders the row but never brings the sixth one into view, since only buttons before the sender move, and they move further right.

The simplest cure would be to move the row's start to the left until all the buttons fit. That changes where the chosen person stands depending on how many persons there are, and it still runs out of width. Shrinking the step would make the buttons overlap. I prefer to keep the first four places exactly where they are and continue in further rows below, each starting under the chosen person.

Rows that are always open would cover part of the map and take touches meant for it. So I keep only the first row visible and put one more round button to the left of the chosen place, at 180 on a 375 screen. It reads 更多 while the rows are folded and 收起 while they are open, and it exists only when there are more than four persons. A reply with four or fewer gets the same buttons at the same frames as now.

I fold by setting alpha to 0 rather than by hiding the buttons. Alpha is animatable in `ui::View`, so a button can fade while it slides, and a transparent view refuses touches, so a folded button cannot be hit by accident. The model value changes at once, which means touches are refused from the start of the fade, not from its end.

The open or folded state needs a home. The selected state of the extra button is enough: the button already has to show one title or the other, and a separate flag could drift away from it. I find the button by tag, as the screen does for its title label. The tag is negative because the pins and person buttons count upwards from positive bases, and `viewWithTag` returns the first match in the tree.

The extra button must not go into `buttonArray_`. That vector is exposed through `buttonArray()` and holds one button per person in person order, and the tags are read back as indexes into `resumArray_`. For the same reason I leave the vector's order alone when a person is chosen; only the frames say who stands where.

In `changePerson`, "before the sender" has to mean reading order, row first and then x. Comparing x alone would be wrong with two rows: a button at the start of the second row has the same x as the chosen person. The old early return, `senderX == chosenPersonX()`, would treat a tap on the fifth person as a tap on the one already in front. The new check also requires the first row.

Take six persons on a 375 screen with a navigation height of 64. The first row is at y 70 and the second at y 106, with the fifth and sixth at 216 and 252. Tapping the sixth moves the first three to 252, 288 and 324, the fourth down to 216 in the second row, and the fifth to 252 there. The sixth slides to 216, 70. Under the present lines the sixth stands at 396 and is never tapped in the first place.

For three persons at 216, 252 and 288, tapping the third gives 252 and 288 for the first two and 216 for the third, both today and afterwards. Tapping the person already in front still moves nothing and returns early, but it now folds open rows as well, since it is a choice like any other.

A button from an older reply can still arrive as the sender, and the index check after the slide stays in place for it. Such a sender can push a fourth button into the second row when there is no fold button to open it again. I therefore treat a missing fold button as "everything shown", so no person ends up invisible without a way back. Row and column comparisons allow half a step of tolerance, because a fractional screen width could otherwise make the fourth place wrap early after repeated additions.

`showLoading` should fold the rows too. A load can also begin from elsewhere, such as the text résumé, and open rows would then lie over the map under the spinner. The helper returns immediately when no more than one row of buttons exists, so the first load, before any person button is placed, does nothing new. A later person reply has to take away the old fold button together with the old person buttons, otherwise two could be stacked.

Tests should pin down six persons: the second row's frames, alpha 0 for the fifth and sixth until the extra button is tapped, alpha 1 afterwards, and the frames above once the sixth is chosen. One case should tap the fifth, since it shares its x with the front place, and check that it moves to the front. Another should give four persons and find no extra button, and a last one should follow a six-person reply with a one-person reply and check that the fold button is gone.

@@ -1,6 +1,7 @@
 /*
  * Runs the footprint map screen: a colored header with back and mode icons, a map view below it,
- * and in résumé mode a row of person buttons. In search mode it loads search results and offers a
+ * and in résumé mode the person buttons: one row always there, further rows folded away behind a
+ * "more" button. In search mode it loads search results and offers a
  * text search panel and a pushed date search. In résumé mode it loads places together with a
  * person list and reloads places when another person is chosen. Replies land in requestFinish or
  * requestFinishResume, which hide the loading HUD and hand the reply to readPlaces, while failures
@@ -9,7 +10,9 @@
  */
 #include "footprint/TridimensionalMapViewController.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <foundation/Utf.h>
 #include <net/service/CommUtils.h>
@@ -32,13 +35,75 @@
 // Every request, and the destructor's cancel, goes through this one shared service instance.
 net::TridimensionalMapService& service() { return net::TridimensionalMapService::sharedTridimensionalMapService(); }
 
-// Where the chosen person's button stands: left of the header icons.
-double chosenPersonX() { return ui::Screen::main().bounds().width - 159; }
-// Buttons are 31 square and placed 36 apart, leaving a 5 gap; kPersonSlide is the duration handed
-// to each slide animation.
+// Buttons are 31 square and placed 36 apart, along a row and from row to row, leaving a 5 gap;
+// kPersonSlide is the duration handed to each slide and fold animation.
 constexpr double kPersonButtonSide = 31;
 constexpr double kPersonButtonStep = kPersonButtonSide + 5;
 constexpr double kPersonSlide = 0.3;
+// How far from the right edge the chosen person's button stands: left of the header icons.
+constexpr double kChosenPersonInset = 159;
+// The buttons that stand whole between there and the right edge: 4, whatever the screen's width.
+constexpr size_t kPersonsPerRow = size_t((kChosenPersonInset - kPersonButtonSide) / kPersonButtonStep) + 1;
+// The button that opens and folds the rows below the first, selected while they are open. Its tag
+// is negative because pins and person buttons count up from positive ones.
+constexpr int kMorePersonsTag = -1234;
+
+double chosenPersonX() { return ui::Screen::main().bounds().width - kChosenPersonInset; }
+double firstPersonRowY() { return net::CommUtils::navHeight() + 6; }
+
+// The place of the person at `index` in a new reply: place 0 is the chosen person's, the others go
+// on to its right, then row by row below, each row starting under the chosen person.
+ui::Rect personFrame(size_t index) {
+    return ui::Rect{chosenPersonX() + kPersonButtonStep * double(index % kPersonsPerRow),
+                    firstPersonRowY() + kPersonButtonStep * double(index / kPersonsPerRow),
+                    kPersonButtonSide, kPersonButtonSide};
+}
+
+// The place after `frame`: one step to the right, or the start of the next row. Half a step of
+// tolerance keeps rounding from ending a row early.
+ui::Rect personFrameAfter(ui::Rect frame) {
+    frame.x += kPersonButtonStep;
+    if (frame.x > chosenPersonX() + kPersonButtonStep * (double(kPersonsPerRow) - 0.5)) {
+        frame.x = chosenPersonX();
+        frame.y += kPersonButtonStep;
+    }
+    return frame;
+}
+
+// Reading order: the higher row first, within a row from left to right.
+bool standsBefore(const ui::Rect& a, const ui::Rect& b) {
+    if (std::abs(a.y - b.y) > kPersonButtonStep / 2) return a.y < b.y;
+    return a.x < b.x;
+}
+
+bool inFirstPersonRow(const ui::Rect& frame) { return frame.y < firstPersonRowY() + kPersonButtonStep / 2; }
+
+// The white round button of a person, and of the "more" button beside them.
+std::shared_ptr<ui::Button> roundButton(const ui::Rect& frame, const std::string& title, double fontSize) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundColor(ui::Color::whiteColor());
+    button->layer().setCornerRadius(kPersonButtonSide / 2);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(shell::headerRed(), ui::ControlStateNormal);
+    button->titleLabel().setFont(ui::Font::boldSystemFont(fontSize));
+    return button;
+}
+
+// Shows the first row, and the rows below it when `more` is selected or there is no such button to
+// open them with. Folded buttons are transparent: they fade in an animation and take no touches.
+void showPersonRows(const std::vector<std::shared_ptr<ui::Button>>& buttons, ui::Button* more) {
+    const bool open = !more || more->isSelected();
+    for (const auto& button : buttons) button->setAlpha(open || inFirstPersonRow(button->frame()) ? 1 : 0);
+}
+
+// Folds the rows below the first when they are open.
+void foldPersonRows(ui::View& root, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    if (buttons.size() <= kPersonsPerRow) return;
+    auto* more = root.viewWithTagAs<ui::Button>(kMorePersonsTag);
+    if (!more || !more->isSelected()) return;
+    more->setSelected(false);
+    ui::View::animate(kPersonSlide, [&] { showPersonRows(buttons, more); });
+}
 
 }  // namespace
 
@@ -168,6 +233,8 @@
 }
 
 void TridimensionalMapViewController::showLoading() {
+    // Open rows of persons would lie over the map under the spinner.
+    foldPersonRows(view(), buttonArray_);
     // Any earlier HUD is hidden at once, without animation, so only one spinner shows.
     if (hud_) hud_->hide(false);
     // Placed over the map when there is one, otherwise over the root view.
@@ -223,23 +290,18 @@
 
 // ---- persons ------------------------------------------------------------------------------------
 
-// One round button a person, the first person's at the chosen place and the others to its right:
-// a chosen person moves to the front and the ones before it step back.
+// One round button a person, the first person's at the chosen place and the others after it, row by
+// row: a chosen person moves to the front and the ones before it step back. Persons past the first
+// row stay folded until the "more" button, left of the chosen place, opens their rows.
 void TridimensionalMapViewController::placePersonButtons() {
     // Buttons of an earlier reply are removed first, so repeated replies never stack rows.
     for (const auto& button : buttonArray_) button->removeFromSuperview();
     buttonArray_.clear();
-    const double y = net::CommUtils::navHeight() + 6;
+    if (auto* more = view().viewWithTagAs<ui::Button>(kMorePersonsTag)) more->removeFromSuperview();
     for (size_t i = 0; i < resumArray_.size(); ++i) {
         const std::string name = textOf(resumArray_[i]["name"]);
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect{chosenPersonX() + kPersonButtonStep * double(i), y, kPersonButtonSide, kPersonButtonSide});
-        button->setBackgroundColor(ui::Color::whiteColor());
-        button->layer().setCornerRadius(kPersonButtonSide / 2);
         // The title is the name's first character as counted by utf16Substring.
-        button->setTitle(foundation::utf::utf16Substring(name, 0, 1), ui::ControlStateNormal);
-        button->setTitleColor(shell::headerRed(), ui::ControlStateNormal);
-        button->titleLabel().setFont(ui::Font::boldSystemFont(14));
+        auto button = roundButton(personFrame(i), foundation::utf::utf16Substring(name, 0, 1), 14);
         // The tag encodes the index into resumArray_, and changePerson reads it back.
         button->setTag(kFirstPersonButtonTag + int(i));
         std::weak_ptr<TridimensionalMapViewController> weak = self<TridimensionalMapViewController>();
@@ -251,28 +313,48 @@
         view().addSubview(button);
         buttonArray_.push_back(button);
     }
+    if (resumArray_.size() <= kPersonsPerRow) return;
+    // Not in buttonArray_, which holds the persons' buttons in the order of resumArray_.
+    ui::Rect moreFrame = personFrame(0);
+    moreFrame.x -= kPersonButtonStep;
+    auto more = roundButton(moreFrame, "更多", 12);
+    more->setTitle("收起", ui::ControlStateSelected);
+    more->setTitleColor(shell::headerRed(), ui::ControlStateSelected);
+    more->setTag(kMorePersonsTag);
+    std::weak_ptr<TridimensionalMapViewController> weak = self<TridimensionalMapViewController>();
+    more->addTarget(
+        [weak](ui::Control& sender) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            auto& tapped = static_cast<ui::Button&>(sender);
+            tapped.setSelected(!tapped.isSelected());
+            ui::View::animate(kPersonSlide, [&] { showPersonRows(screen->buttonArray_, &tapped); });
+        },
+        ui::ControlEventTouchUpInside);
+    view().addSubview(more);
+    showPersonRows(buttonArray_, more.get());
 }
 
 void TridimensionalMapViewController::changePerson(ui::Button& sender) {
     // With buttons at 216, 252 and 288, tapping the third moves the first two to 252 and 288, and
-    // the third slides to 216.
-    const double senderX = sender.frame().x;
+    // the third slides to 216. With a fifth button in the second row, tapping it moves the fourth
+    // down to that row's start.
+    const ui::Rect from = sender.frame();
+    // The first button of a lower row has the same x as the chosen place, so the row counts too.
+    const bool inFront = from.x == chosenPersonX() && inFirstPersonRow(from);
+    // Any tap on a person folds the rows below the first.
+    auto* more = view().viewWithTagAs<ui::Button>(kMorePersonsTag);
+    if (more) more->setSelected(false);
     ui::View::animate(kPersonSlide, [&] {
         for (const auto& button : buttonArray_) {
-            ui::Rect frame = button->frame();
-            if (frame.x < senderX) {
-                frame.x += kPersonButtonStep;
-                button->setFrame(frame);
-            }
+            const ui::Rect frame = button->frame();
+            if (standsBefore(frame, from)) button->setFrame(personFrameAfter(frame));
         }
+        if (!inFront) sender.setFrame(personFrame(0));
+        showPersonRows(buttonArray_, more);
     });
     // Tapping the person already in front changes nothing further and starts no request.
-    if (senderX == chosenPersonX()) return;
-    ui::View::animate(kPersonSlide, [&] {
-        ui::Rect frame = sender.frame();
-        frame.x = chosenPersonX();
-        sender.setFrame(frame);
-    });
+    if (inFront) return;
     // A button of an older reply may name a person this one lacks.
     const int index = sender.tag() - kFirstPersonButtonTag;
     if (index < 0 || size_t(index) >= resumArray_.size()) return;
